Most of our PowerPC encoders sit under primary opcode 31, and their extended opcodes are bare numbers spread over many groups and written through different packers. If one is mistyped as a number that another encoder already uses, or as one too wide for its field, the file still builds and we silently emit a different instruction. I want the build to fail when two encoders under primary opcode 31 use the same extended opcode, or when one does not fit its field. The existing encoders must keep their signatures and produce the same words as today.

Under primary opcode 31 an instruction is identified by its extended opcode alone. In this file that number is a literal, either in a list row such as `ppcAddme, 234` or inside a hand-written body such as `ppcSync` with 598. Nothing compares these literals with one another. The numbers also reach the word through `X`, `XO` and `XFX`, so two encoders that clash can look quite different in the source.

A small slip shows what this costs. `ppcSync()` packs 598 and produces 0x7C0004AC, while `ppcTlbsync()` packs 566 and produces 0x7C00046C. If somebody typed 566 in `ppcSync`, the present code would compile cleanly and `ppcSync()` would emit 0x7C00046C, which is the other instruction. The mistake would only show up as wrong behaviour in generated code, far from its cause.

Width is the second silent failure. The packers mask every field, which is reasonable for operands but unhelpful for an opcode constant. If the `ppcAddze` row said 714 instead of 202, `XO` would keep the low nine bits and produce 202 again, so the wrong constant would sit there unnoticed. For another wrong number, the masked remainder could just as well be somebody else's opcode.

I want both mistakes to stop the build, because every value involved is a compile-time constant. A runtime check would only cover the encoders that a particular compile happens to call, and it would add work to code that runs once per emitted word. A unit test that lists the expected words is still useful, but it needs a second copy of each number and has to be extended by hand for each new encoder.

For uniqueness I use a class template, `Op31Claim`, which is declared but not defined. Each encoder defines an explicit specialisation for its own extended opcode. A second encoder with the same number defines the same specialisation again, and C++ rejects that as a redefinition. The compiler does the comparison, so there is no central table to keep in step with the lists. In the `ppcSync` example above, the build now stops on a second definition of `Op31Claim<566>`.

The claims need one common unit, and I take the ten bits that `X` calls `xo`. `XFX` puts its opcode in exactly those bits. `XO` uses the low nine of them and places `oe` in the tenth, so an encoder with an `oe` parameter really covers two values. Three `static_assert` lines compare the packers directly, so this assumption is itself checked by the build.

The OE case is the one a plain comparison of literals would miss. `ppcAddze(3, 4, 1, 0)` produces 0x7C640594, and its ten-bit value is 202 + 512 = 714. An X-form encoder under opcode 31 with `xo` 714 would produce the same word from the same registers, although 714 stands nowhere in the XO lists. `CLAIM31_OE` therefore claims both 202 and 714. The group without OE always passes 0 for it, so `CLAIM31_XO` claims only the number itself.

The width checks follow the packer. `CLAIM31` requires a value from 0 to 1023, and `CLAIM31_XO` also requires it to be below 512. The second condition matters for the group without OE as well: 585 for `ppcMulhd` would be cut to 73 by `XO`, while the claim would be recorded for 585. Rejecting the value keeps the claim and the emitted word in agreement.

A claim is only worth something if it uses the same literal as the word. For the list macros this comes for free, since one line in the macro body covers every row. The hand-written encoders are the real work. Writing the claim beside each of them with the number repeated would allow the two copies to drift apart. So I turn them into small groups by parameter list, which is how the file is already organised: register compares, store-conditionals, the operations with only `rB` or no operands, and the moves to and from special registers.

`ppcMcrxr`, `ppcMtcrf` and `ppcSradi` each have a shape of their own, and a macro with a single row would be noise. They get a named constant instead, which both the claim and the body use. `ppcSradi` needs more care, because `xsXo` puts the sixth shift bit below a nine-bit opcode. Its 413 becomes 826 for shifts below 32 and 827 from 32 to 63, so it claims both values. `xsXo` masks the opcode too, so a separate assertion checks that 413 fits nine bits.

I limit this to primary opcode 31. `ppcIsync` and `ppcRfi` stand among the synchronisation encoders but use primary opcode 19, where the same extended number means something else. They must not take part, or a legitimate number could be refused. They stay as ordinary functions, and I place them after the opcode 31 group with a comment that gives the reason. `ppcSc` is a fixed word with no extended opcode to claim.

No emitted word should change. The new groups call the same packers with the same fields in the same positions. For instance, `ppcMfspr(0, 8)` still turns 8 into 256 through `sprField` and produces 0x7C0802A6. `ppcSradi(3, 4, 35, 0)` still has 3 in the shift slot and 827 as `xo`, which gives 0x7C641E76. Signatures stay too, so the assembler table, which calls encoders such as `ppcCmpl`, `ppcEieio` and `ppcMfcr`, compiles as before. The claims are empty types that are never instantiated as objects, so they add nothing at run time.

The check has a limit that I should be clear about: it proves that opcodes are distinct and fit, not that they are the published ones. A mistyped number that nobody else uses still gets through. Tests should therefore keep pinning actual words, and the most useful ones are those whose definitions take a new shape here: `ppcSync()` as 0x7C0004AC, `ppcMfspr(0, 8)` as 0x7C0802A6, and `ppcSradi` with one shift below 32 and one above. The failing side cannot be an ordinary test because it must not compile. Changing one number locally to a neighbour's value is enough to confirm it.

The helper macros are undefined after `ppcSradi`, the last encoder that needs them, just as the group macros are undefined after their lists. The template remains in `qel`, but it is local to this source file and nothing else refers to it. Whoever adds an encoder under opcode 31 to an existing group gets the check without doing anything, and a new group needs one claim line in its macro.

@@ -18,8 +18,38 @@
 
 using R = int32_t;
 
+// Primary opcode 31 is shared by most groups below and reached through several packers, so each
+// encoder under it claims its extended opcode while this file compiles. A claim defines one
+// specialisation of Op31Claim; a second encoder with the same opcode would define it again, which
+// the compiler rejects. Claims count the ten bits that X calls xo, whichever packer builds the
+// word. An encoder that is alone in its shape names its opcode in a constant, so that the claim and
+// the word use the same number.
+template <int32_t xo>
+struct Op31Claim;
+
+// The other forms put their opcode into the same ten bits: XFX exactly as X does, XO in the low
+// nine with oe as the tenth.
+static_assert(XFX(31, 0, 0, 1023, 0) == X(31, 0, 0, 0, 1023, 0));
+static_assert(XO(31, 0, 0, 0, 0, 511, 0) == X(31, 0, 0, 0, 511, 0));
+static_assert(XO(31, 0, 0, 0, 1, 0, 0) == X(31, 0, 0, 0, 512, 0));
+
+// For X and XFX: the opcode itself.
+#define CLAIM31(xo) \
+  static_assert((xo) >= 0 && (xo) < 1024, "extended opcode does not fit ten bits"); \
+  template <> \
+  struct Op31Claim<(xo)> {};
+// For XO with oe always 0: the opcode must leave the overflow bit alone.
+#define CLAIM31_XO(xo) \
+  static_assert((xo) < 512, "extended opcode does not fit nine bits"); \
+  CLAIM31(xo)
+// For XO with an oe operand: the opcode with the overflow bit clear and set.
+#define CLAIM31_OE(xo) \
+  CLAIM31_XO(xo) \
+  CLAIM31((xo) + 512)
+
 // 1. XO-form with overflow flag.
 #define XO_OE(name, xo) \
+  CLAIM31_OE(xo) \
   void name(R rD, R rA, R rB, R oe, R rc) { ppcEmit(XO(31, rD, rA, rB, oe, xo, rc)); }
 // The XO packer places oe at bit 10, above a nine-bit xo, so xo must not include the overflow bit.
 // ppcAdd(3, 4, 5, 0, 0) gives 0x7C642A14.
@@ -39,6 +69,7 @@
 
 // 2. XO-form without rB.
 #define XO_NORB(name, xo) \
+  CLAIM31_OE(xo) \
   void name(R rD, R rA, R oe, R rc) { ppcEmit(XO(31, rD, rA, 0, oe, xo, rc)); }
 XO_NORB(ppcAddme, 234)
 XO_NORB(ppcAddze, 202)
@@ -49,6 +80,7 @@
 
 // 3. XO-form without OE.
 #define XO_NOOE(name, xo) \
+  CLAIM31_XO(xo) \
   void name(R rD, R rA, R rB, R rc) { ppcEmit(XO(31, rD, rA, rB, 0, xo, rc)); }
 XO_NOOE(ppcMulhd, 73)
 XO_NOOE(ppcMulhdu, 9)
@@ -113,8 +145,12 @@
 static int32_t crfL(R crfD, R l) { return static_cast<int32_t>(field(crfD, 3, 2) | field(l, 1, 0)); }
 // crfL squeezes two operands into one five-bit slot and leaves the bit between them zero: crfD 7
 // with l 1 gives 29. An l of 1 selects a 64-bit compare, 0 a 32-bit one.
-void ppcCmp(R crfD, R l, R rA, R rB) { ppcEmit(X(31, crfL(crfD, l), rA, rB, 0, 0)); }
-void ppcCmpl(R crfD, R l, R rA, R rB) { ppcEmit(X(31, crfL(crfD, l), rA, rB, 32, 0)); }
+#define CMPREG(name, xo) \
+  CLAIM31(xo) \
+  void name(R crfD, R l, R rA, R rB) { ppcEmit(X(31, crfL(crfD, l), rA, rB, xo, 0)); }
+CMPREG(ppcCmp, 0)
+CMPREG(ppcCmpl, 32)
+#undef CMPREG
 // The immediate is cut to 16 bits and the processor sign-extends it, so -1 is stored as 0xFFFF and
 // still compares as -1. ppcCmpli stores the same bits, but there they are zero-extended and mean
 // 65535.
@@ -126,6 +162,7 @@
 
 // 7. X-form, three register fields, Rc 0.
 #define X3(name, xo) \
+  CLAIM31(xo) \
   void name(R a, R rA, R rB) { ppcEmit(X(31, a, rA, rB, xo, 0)); }
 // In ppcLswi and ppcStswi the third slot is a byte count, not a register. A count of 32 is masked
 // to 0, which the processor reads as 32.
@@ -175,13 +212,18 @@
 #undef X3
 
 // 8. Store-conditional.
-void ppcStdcxDot(R rS, R rA, R rB) { ppcEmit(X(31, rS, rA, rB, 214, 1)); }
-// Rc is fixed at 1 because it is part of this instruction's encoding; the outcome of the store is
-// reported in CR0, which the code that follows must test.
-void ppcStwcxDot(R rS, R rA, R rB) { ppcEmit(X(31, rS, rA, rB, 150, 1)); }
+#define STCOND(name, xo) \
+  CLAIM31(xo) \
+  void name(R rS, R rA, R rB) { ppcEmit(X(31, rS, rA, rB, xo, 1)); }
+// Rc is fixed at 1 because it is part of the encoding of both instructions; the outcome of the
+// store is reported in CR0, which the code that follows must test.
+STCOND(ppcStdcxDot, 214)
+STCOND(ppcStwcxDot, 150)
+#undef STCOND
 
 // 9. Logical and shift.
 #define LOGIC(name, xo) \
+  CLAIM31(xo) \
   void name(R rS, R rA, R rB, R rc) { ppcEmit(X(31, rS, rA, rB, xo, rc)); }
 // The destination is the second argument: ppcAnd(3, 4, 5, 0) writes r4, unlike the arithmetic
 // encoders, which take it first.
@@ -204,6 +246,7 @@
 
 // 10. One source.
 #define ONESRC(name, xo) \
+  CLAIM31(xo) \
   void name(R rS, R rA, R rc) { ppcEmit(X(31, rS, rA, 0, xo, rc)); }
 ONESRC(ppcCntlzd, 58)
 ONESRC(ppcCntlzw, 26)
@@ -214,6 +257,7 @@
 
 // 11. Cache, address translation, synchronisation.
 #define CACHE(name, xo) \
+  CLAIM31(xo) \
   void name(R rA, R rB) { ppcEmit(X(31, 0, rA, rB, xo, 0)); }
 CACHE(ppcDcba, 758)
 CACHE(ppcDcbf, 86)
@@ -224,15 +268,25 @@
 CACHE(ppcDcbz, 1014)
 CACHE(ppcIcbi, 982)
 #undef CACHE
-void ppcSlbie(R rB) { ppcEmit(X(31, 0, 0, rB, 434, 0)); }
-void ppcTlbie(R rB) { ppcEmit(X(31, 0, 0, rB, 306, 0)); }
-void ppcEieio() { ppcEmit(X(31, 0, 0, 0, 854, 0)); }
+#define RBONLY(name, xo) \
+  CLAIM31(xo) \
+  void name(R rB) { ppcEmit(X(31, 0, 0, rB, xo, 0)); }
+RBONLY(ppcSlbie, 434)
+RBONLY(ppcTlbie, 306)
+#undef RBONLY
+#define NOARGS(name, xo) \
+  CLAIM31(xo) \
+  void name() { ppcEmit(X(31, 0, 0, 0, xo, 0)); }
+NOARGS(ppcEieio, 854)
+NOARGS(ppcSlbia, 498)
+NOARGS(ppcSync, 598)
+NOARGS(ppcTlbia, 370)
+NOARGS(ppcTlbsync, 566)
+#undef NOARGS
+// These two belong to primary opcode 19, whose extended opcodes are numbered separately, so they
+// claim nothing.
 void ppcIsync() { ppcEmit(X(19, 0, 0, 0, 150, 0)); }
 void ppcRfi() { ppcEmit(X(19, 0, 0, 0, 50, 0)); }
-void ppcSlbia() { ppcEmit(X(31, 0, 0, 0, 498, 0)); }
-void ppcSync() { ppcEmit(X(31, 0, 0, 0, 598, 0)); }
-void ppcTlbia() { ppcEmit(X(31, 0, 0, 0, 370, 0)); }
-void ppcTlbsync() { ppcEmit(X(31, 0, 0, 0, 566, 0)); }
 // No packer is used: the word is primary opcode 17 with bit 1 set, and it has no operands.
 void ppcSc() { ppcEmit(0x44000002); }
 
@@ -254,28 +308,49 @@
 // Both field numbers go through crfL because each sits in the top three bits of its slot; field 3
 // becomes 12. The source is a field of FPSCR, not of CR.
 void ppcMcrfs(R crfD, R crfS) { ppcEmit(X(63, crfL(crfD, 0), crfL(crfS, 0), 0, 64, 0)); }
-void ppcMcrxr(R crfD) { ppcEmit(X(31, crfL(crfD, 0), 0, 0, 512, 0)); }
-
-// 13. Special registers.
-void ppcMfcr(R rD) { ppcEmit(X(31, rD, 0, 0, 19, 0)); }
-void ppcMfmsr(R rD) { ppcEmit(X(31, rD, 0, 0, 83, 0)); }
-void ppcMtmsr(R rS) { ppcEmit(X(31, rS, 0, 0, 146, 0)); }
+constexpr int32_t kMcrxrXo = 512;
+CLAIM31(kMcrxrXo)
+void ppcMcrxr(R crfD) { ppcEmit(X(31, crfL(crfD, 0), 0, 0, kMcrxrXo, 0)); }
+
+// 13. Special registers. The first parameter is rD in the moves from a special register and rS in
+// the moves to one; both stand in the same slot.
+#define GPRONLY(name, xo) \
+  CLAIM31(xo) \
+  void name(R r) { ppcEmit(X(31, r, 0, 0, xo, 0)); }
+GPRONLY(ppcMfcr, 19)
+GPRONLY(ppcMfmsr, 83)
+GPRONLY(ppcMtmsr, 146)
+#undef GPRONLY
 // Masking sr to four bits keeps the top bit of the rA slot zero; the packer alone would let a
 // fifth bit through.
-void ppcMfsr(R rD, R sr) { ppcEmit(X(31, rD, field(sr, 4, 0), 0, 595, 0)); }
-void ppcMtsr(R rS, R sr) { ppcEmit(X(31, rS, field(sr, 4, 0), 0, 210, 0)); }
-void ppcMfsrin(R rD, R rB) { ppcEmit(X(31, rD, 0, rB, 659, 0)); }
-void ppcMtsrin(R rS, R rB) { ppcEmit(X(31, rS, 0, rB, 242, 0)); }
+#define SEGREG(name, xo) \
+  CLAIM31(xo) \
+  void name(R r, R sr) { ppcEmit(X(31, r, field(sr, 4, 0), 0, xo, 0)); }
+SEGREG(ppcMfsr, 595)
+SEGREG(ppcMtsr, 210)
+#undef SEGREG
+#define SEGIND(name, xo) \
+  CLAIM31(xo) \
+  void name(R r, R rB) { ppcEmit(X(31, r, 0, rB, xo, 0)); }
+SEGIND(ppcMfsrin, 659)
+SEGIND(ppcMtsrin, 242)
+#undef SEGIND
 // Pass the ordinary SPR number, since sprField does the swap. LR is 8 and becomes 256; swapping it
 // beforehand would select another register.
-void ppcMfspr(R rD, R spr) { ppcEmit(XFX(31, rD, sprField(spr), 339, 0)); }
-void ppcMtspr(R rS, R spr) { ppcEmit(XFX(31, rS, sprField(spr), 467, 0)); }
+#define SPRMOVE(name, xo) \
+  CLAIM31(xo) \
+  void name(R r, R spr) { ppcEmit(XFX(31, r, sprField(spr), xo, 0)); }
+SPRMOVE(ppcMfspr, 339)
+SPRMOVE(ppcMtspr, 467)
 // Time base numbers are swapped like SPR numbers: 268 is 8 * 32 + 12 and becomes 12 * 32 + 8 =
 // 392.
-void ppcMftb(R rD, R tbr) { ppcEmit(XFX(31, rD, sprField(tbr), 371, 0)); }
+SPRMOVE(ppcMftb, 371)
+#undef SPRMOVE
+constexpr int32_t kMtcrfXo = 144;
+CLAIM31(kMtcrfXo)
 // The eight-bit mask sits in the middle of the ten-bit slot, with a zero bit at each end, hence
 // the shift by 1. Its highest bit, 0x80, selects CR field 0.
-void ppcMtcrf(R rS, R crm) { ppcEmit(XFX(31, rS, field(crm, 8, 1), 144, 0)); }
+void ppcMtcrf(R rS, R crm) { ppcEmit(XFX(31, rS, field(crm, 8, 1), kMtcrfXo, 0)); }
 void ppcMffs(R frD, R rc) { ppcEmit(X(63, frD, 0, 0, 583, rc)); }
 void ppcMtfsb0(R crbD, R rc) { ppcEmit(X(63, crbD, 0, 0, 70, rc)); }
 void ppcMtfsb1(R crbD, R rc) { ppcEmit(X(63, crbD, 0, 0, 38, rc)); }
@@ -356,9 +431,19 @@
 // bits. The mask bound still needs six: mb 32 gives 16 + 8 = 24.
 void ppcRldcl(R rS, R rA, R rB, R mb, R rc) { ppcEmit(X(30, rS, rA, rB, mdsXo(mb, 8), rc)); }
 void ppcRldcr(R rS, R rA, R rB, R me, R rc) { ppcEmit(X(30, rS, rA, rB, mdsXo(me, 9), rc)); }
+// The XS opcode has nine bits and stands above the sixth shift bit, so sradi claims the value for
+// shifts below 32 and the one for shifts from 32.
+constexpr int32_t kSradiXo = 413;
+static_assert(kSradiXo < 512, "extended opcode does not fit nine bits");
+CLAIM31(xsXo(0, kSradiXo))
+CLAIM31(xsXo(32, kSradiXo))
 // As in the rotates, the shift is split: sh 35 leaves 3 in the slot, and xsXo gives 413 * 2 + 1 =
 // 827.
-void ppcSradi(R rS, R rA, R sh, R rc) { ppcEmit(X(31, rS, rA, sh, xsXo(sh, 413), rc)); }
+void ppcSradi(R rS, R rA, R sh, R rc) { ppcEmit(X(31, rS, rA, sh, xsXo(sh, kSradiXo), rc)); }
+// No encoder below uses primary opcode 31.
+#undef CLAIM31_OE
+#undef CLAIM31_XO
+#undef CLAIM31
 
 // 18. Branches.
 void ppcB(R li, R aa, R lk) { ppcEmit(I(18, li, aa, lk)); }
